Typing a value that outgrows its cleared field echoes over whatever stands to the right, and Backspace then leaves a hole there: the characters underneath are blanked, not given back. The delete question clears no columns at all, so the same happens from its first character. Backspace should bring back what the removed character covered, while inside the cleared field it keeps leaving a blank. Esc has a related fault: where the row held no text before, the screen's text cells keep the typed characters although the pixels are restored. Those cells should read as blank afterwards.

ReadLine prints `blanks` spaces from `clearColumn` and then echoes from `inputColumn`. The only limit on the length is the right edge of the screen, through `room` and `maxLength`. Nothing ties the echo to the columns that were blanked, so a long value runs on over the rest of the row.

Backspace does not take that into account. It works out the column of the removed character, prints a space there and sets the cursor back. Inside the blanked columns this is right, because a space is what stood there before the key was typed. Past them it is wrong, because the typed character had covered something else and the space wipes it for good.

Take an entry at row 12 with `clearColumn` 67, `blanks` 5 and `inputColumn` 67. The blanks cover columns 67 to 71. If the operator types 145500, the sixth character lands in column 72. Say an M stood there. With the present lines, Backspace leaves 14550 and a blank in column 72, and after Enter the M is still missing until some other code draws it again. With the new lines, Backspace puts the M back in its own colour and the text is 14550 as before.

The delete question is the extreme case: it calls ReadEntry with 0 blanks and the same column for clearing and input. No column counts as cleared there, so every Backspace gives back what the row showed in that column when the entry began. I think that is the honest result, since the operator saw exactly that when the question appeared.

The means for this is already half present. SavedRow holds the text cells and pixels from the leftmost of the two columns to the right edge, and Restore puts them all back on Esc. What is missing is a way to put back a single cell, and a saved row for the entries that Esc does not leave. At present `saved` is an optional that is filled only when `escLeaves` is true.

I considered two other ways. Stopping the echo at the end of the blanked field would prevent the overrun, but it would shorten what callers accept today: an entry at column 75 with blanks from 67 to 76 takes six characters, up to column 80, and the delete question would accept none. Remembering only a character and a colour for each echoed key would be smaller, but it would lose whatever was drawn over the cell as pixels, which is the reason SavedRow keeps pixels in the first place.

So I store the row cell by cell. Each SavedCell carries its Framebuffer::Cell and the 8 by 16 pixels that belong to it. One long pixel vector for the whole strip would need index arithmetic with a stride to reach a single cell, while an array per cell keeps the simple counting index. The saving loop and the restoring loop must still walk the pixels in the same order, and the comment on that stays with the loops. The memory is 128 pixel bytes per cell for 80 cells at most, which does not matter for something taken once per entry.

RestoreCell prints the text first and sets the pixels afterwards, the same order that Restore uses for the row as a whole. Doing it per cell changes nothing in the outcome, because a printed character paints its own cell only. Restore then becomes a loop over RestoreCell, followed by the colour and the cursor, which still have to come last because the printing changes both.

While reworking this I also have to settle what happens to a cell that held no text. Restore skips it today and relies on the pixels. That gives the right picture, but the text grid keeps whatever the entry printed there. In the example above, if column 72 was never written and the operator presses Esc after 145500, the pixels go back while CellAt for column 72 still reports the 0. Dumps and tests read that grid, so the row is not really as it was.

The cure is to print a space when the cell was unwritten at the start and is written now, and then to set the pixels. A cell that was unwritten and still is stays untouched, so Esc does not mark the rest of the row as text. The `written` flag of a cell that the entry did touch stays set, because Framebuffer offers no way to clear it for one cell. RowText gives a blank for that column either way.

In ReadLine the row is now saved for both kinds of entry, still before the blanks are printed. That means Esc can no longer be decided by whether a saved row exists, so the condition tests `escLeaves` directly. With ReadEntry, Esc still falls through to Printable, which refuses 27, and the entry goes on. The dereference in ReadEntry therefore remains safe, but its comment explains it by the missing saved row and needs a new reason.

The test for the cleared field is a half-open range: from `clearColumn` up to, but not including, `clearColumn` plus the number of blanks, with a negative count taken as 0, just as the printing takes it. For blanks from 67 with a count of 5, column 71 is inside and column 72 is outside. An input column to the left of the cleared columns also counts as outside, and the saved row covers it because it starts at the smaller of the two. Giving a cell back changes the text colour, so Backspace sets `echoColour` again on that path, and on both paths it places the cursor on the freed column.

One limit applies to Backspace as it already does to Esc. The wait for each key renders the panel, and if that redraws a covered cell during the entry, the saved copy is older than what the panel last drew. Probably this matters little, since the typed character had been standing in that cell, and the next render of that part corrects it. Enter keeps its behaviour: the echo stands as typed and the text is returned.

A test should pin the boundary on both sides. With text standing in column 72 and the 67 to 71 field, five characters and one Backspace must leave a blank in column 71, while six characters and one Backspace must bring back the cell in column 72 with its character, colour and pixels. The same belongs in a case with 0 blanks through ReadEntry. A further case types six characters over a row that was never written, presses Esc and expects RowText to be what it was before, along with the pixel hash, colour and cursor. It is also worth typing again after a Backspace past the field, to see that the echo comes in `echoColour` and in the right column.

@@ -1,12 +1,14 @@
 /*
  * Reads a line of typing at a fixed place on the screen, echoing each key as it comes. Both public
- * functions run ReadLine; they differ in whether Esc leaves the entry. When it does, a SavedRow
- * taken before anything is drawn puts the row, colour and cursor back, and the caller gets
- * nullopt; Enter returns the text, which may be empty.
+ * functions run ReadLine; they differ in whether Esc leaves the entry. A SavedRow taken before
+ * anything is drawn keeps what the entry covers. From it Backspace gives back the cell of a
+ * character that had run past the cleared field, and Esc, where it leaves, puts the row, colour
+ * and cursor back, and the caller gets nullopt. Enter returns the text, which may be empty.
  */
 #include "support/ReadEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Colours.h"
@@ -26,8 +28,15 @@
 // Bytes from 128 up pass too, as the texts are CP437.
 bool Printable(unsigned char c) { return c >= 32 && c != 127; }
 
+// One cell as it stood: its text, and its pixels, which may show more than the text.
+struct SavedCell {
+    Framebuffer::Cell text{};
+    std::array<std::uint8_t, static_cast<std::size_t>(kCellWidth * kCellHeight)> pixels{};
+};
+
 // The part of a row an entry may touch, from its first column to the right
-// edge: text cells, pixels, colour and cursor, to put back after Esc.
+// edge: cells, colour and cursor. Esc puts all of it back, Backspace the one
+// cell of a character that had run past the cleared field.
 class SavedRow {
 public:
     SavedRow(const Framebuffer& screen, int row, int firstColumn)
@@ -36,58 +45,73 @@
           colour_(screen.Colour()),
           cursorRow_(screen.CursorRow()),
           cursorCol_(screen.CursorCol()) {
-        for (int col = first_; col <= Framebuffer::kCols; ++col) cells_.push_back(screen.CellAt(row_, col));
-        // Row by row from the top, left to right; Restore must walk the pixels in the same order,
-        // as it counts through them with one index.
-        for (int y = Top(); y < Top() + kCellHeight; ++y)
-            for (int x = Left(); x < Framebuffer::kWidth; ++x) pixels_.push_back(screen.Pixel(x, y));
+        for (int col = first_; col <= Framebuffer::kCols; ++col) {
+            SavedCell cell;
+            cell.text = screen.CellAt(row_, col);
+            // Row by row from the top, left to right; RestoreCell must walk the pixels in the same
+            // order, as it counts through them with one index.
+            std::size_t i = 0;
+            for (int y = Top(); y < Top() + kCellHeight; ++y)
+                for (int x = Left(col); x < Left(col) + kCellWidth; ++x, ++i) cell.pixels[i] = screen.Pixel(x, y);
+            cells_.push_back(cell);
+        }
     }
 
     void Restore(Framebuffer& screen) const {
-        for (int col = first_; col <= Framebuffer::kCols; ++col) {
-            const Framebuffer::Cell& cell = cells_[static_cast<std::size_t>(col - first_)];
-            // A cell that held no text is not printed; its look comes back with the pixels below.
-            if (!cell.written) continue;
-            screen.SetColour(cell.colour);
-            screen.Locate(row_, col);
-            screen.Print(std::string(1, static_cast<char>(cell.ch)), false);
-        }
-        // Pixels last: whatever else was drawn over the cells comes back too.
-        std::size_t i = 0;
-        for (int y = Top(); y < Top() + kCellHeight; ++y) {
-            for (int x = Left(); x < Framebuffer::kWidth; ++x, ++i) {
-                if (screen.Pixel(x, y) != pixels_[i]) screen.PSet(x, y, pixels_[i]);
-            }
-        }
+        for (int col = first_; col <= Framebuffer::kCols; ++col) RestoreCell(screen, col);
         // Last, because printing the cells changed both.
         screen.SetColour(colour_);
         screen.Locate(cursorRow_, cursorCol_);
     }
 
+    // Puts back the text and pixels of one column. The screen's colour and cursor are left
+    // changed, for the caller to set.
+    void RestoreCell(Framebuffer& screen, int col) const {
+        if (col < first_ || col > Framebuffer::kCols) return;
+        const SavedCell& cell = cells_[static_cast<std::size_t>(col - first_)];
+        // A cell that held no text gets a blank if the entry has written to it since, so that no
+        // typed character stays behind in the text grid; otherwise it is not printed.
+        if (cell.text.written || screen.CellAt(row_, col).written) {
+            const char ch = cell.text.written ? static_cast<char>(cell.text.ch) : ' ';
+            screen.SetColour(cell.text.colour);
+            screen.Locate(row_, col);
+            screen.Print(std::string(1, ch), false);
+        }
+        // Pixels last: whatever else was drawn over the cell comes back too.
+        std::size_t i = 0;
+        for (int y = Top(); y < Top() + kCellHeight; ++y) {
+            for (int x = Left(col); x < Left(col) + kCellWidth; ++x, ++i) {
+                if (screen.Pixel(x, y) != cell.pixels[i]) screen.PSet(x, y, cell.pixels[i]);
+            }
+        }
+    }
+
 private:
     // Rows and columns count from 1, pixels from 0: row 3 starts two cell heights down.
     int Top() const { return (row_ - 1) * kCellHeight; }
-    int Left() const { return (first_ - 1) * kCellWidth; }
+    static int Left(int col) { return (col - 1) * kCellWidth; }
 
     int row_;
     int first_;
     std::uint8_t colour_;
     int cursorRow_;
     int cursorCol_;
-    std::vector<Framebuffer::Cell> cells_;
-    std::vector<std::uint8_t> pixels_;
+    std::vector<SavedCell> cells_;  // from column first_ on
 };
 
 std::optional<std::string> ReadLine(core::Context& ctx, int row, int clearColumn, int blanks, int inputColumn,
                                     std::uint8_t echoColour, bool escLeaves) {
     auto& screen = ctx.io.screen;
-    std::optional<SavedRow> saved;
     // Taken before the blanks are printed, and from the leftmost of the two columns, so that it
     // covers both the clearing and the echo.
-    if (escLeaves) saved.emplace(screen, row, std::min(clearColumn, inputColumn));
+    const SavedRow saved(screen, row, std::min(clearColumn, inputColumn));
+
+    const int cleared = std::max(blanks, 0);
+    // Outside the columns blanked here the echo runs over whatever else stands on the row.
+    const auto inClearedField = [&](int col) { return col >= clearColumn && col < clearColumn + cleared; };
 
     screen.Locate(row, clearColumn);
-    screen.Print(std::string(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' '), false);
+    screen.Print(std::string(static_cast<std::size_t>(cleared), ' '), false);
     screen.SetColour(echoColour);
     screen.Locate(row, inputColumn);
 
@@ -103,21 +127,27 @@
         if (key.size() != 1) continue;  // extended keys have no place in a typed value
         const auto c = static_cast<unsigned char>(key[0]);
         if (c == '\r') break;
-        // Without a saved row Esc falls through to Printable, which refuses it, and the entry goes
-        // on.
-        if (c == kEsc && saved) {
-            saved->Restore(screen);
+        // Where Esc does not leave, it falls through to Printable, which refuses it, and the entry
+        // goes on.
+        if (c == kEsc && escLeaves) {
+            saved.Restore(screen);
             return std::nullopt;
         }
         if (c == '\b') {
             if (text.empty()) continue;
             text.pop_back();
             // The column of the character just removed: with 145 typed from column 10, 14 is left
-            // and the 5 stood in column 12. The cursor is set there again after the blank has
-            // moved it on.
+            // and the 5 stood in column 12.
             const int col = inputColumn + static_cast<int>(text.size());
-            screen.Locate(row, col);
-            screen.Print(" ", false);
+            if (inClearedField(col)) {
+                screen.Locate(row, col);
+                screen.Print(" ", false);
+            } else {
+                // The character had covered something other than the field's blanks.
+                saved.RestoreCell(screen, col);
+                screen.SetColour(echoColour);
+            }
+            // Set again, because the printing has moved the cursor on.
             screen.Locate(row, col);
             continue;
         }
@@ -136,8 +166,8 @@
 
 std::string ReadEntry(core::Context& ctx, int row, int clearColumn, int blanks, int inputColumn,
                       std::uint8_t echoColour) {
-    // ReadLine gives nullopt only on Esc with a saved row, and false here means there is none, so
-    // the result can be dereferenced.
+    // ReadLine gives nullopt only when Esc leaves the entry, and false here means that it does not,
+    // so the result can be dereferenced.
     return *ReadLine(ctx, row, clearColumn, blanks, inputColumn, echoColour, false);
 }
 
